A script can hand `java.getString` and `java.getStringList` content from another page, but with the URL flag set, relative links still resolve against the evaluation's own base URL. Getting correct links means calling `java.setContent` with that page's address, which also moves the base URL for later reads.

Let both functions take an optional fourth argument: the address that flagged links resolve against, for that call alone. It may be relative to the current base URL or carry request options, which are ignored. Missing, null or empty keeps today's behaviour. An unusable address should raise a script error.

`getString` reads its content from the second argument and treats the third as a flag that makes the value absolute. The resolution always uses `scope.baseUrl`, whichever page the content came from. `getStringList` does the same for each value. When a script passes a page it has just fetched, the rule reads that page, but its relative links are joined to the address of a different one.

Suppose the scope's base URL has the path `/search/`, and the script passes a page of the same site that lives at `/book/7/`. If the rule yields `2.html`, the present lines resolve it to `/search/2.html`, which is the wrong page. With `/book/7/` as the fourth argument, the new lines first resolve that path against the scope's base URL and then resolve `2.html` against the result, so the link becomes `/book/7/2.html`. Without a fourth argument, the result is still `/search/2.html`.

The route available today is `setContent` with a second argument, which writes the address into `call.scope->baseUrl`. That suits a script that moves on to another page for good. It is awkward for a single read, because the script must remember the old address and set it back, or its later links go wrong. Letting the two read functions change `scope.baseUrl` for a moment and restore it would be fragile, since an exception in between would skip the restoration. Passing a separate base string to the resolution leaves the scope untouched.

I also consider letting the third argument be either a flag or an address. Any non-empty string is probably read as true there today, so a script that passes one would silently get different links. A fourth position is ignored by the present code and keeps the flag's meaning intact. The address therefore matters only when the flag is true; with the flag false, the fourth argument is not even read.

Scripts know a page by the address they requested, and book sources may write that as a URL followed by a comma and options. `SourceUrl` already splits this form, so `baseFor` takes its `url()` and drops the options, which belong to a request and not to a base. `resolveUrl` then joins that URL to the scope's base URL, which covers relative addresses, and by its contract it returns an empty string for anything that is not http or https.

An address that does not parse, or that resolves to an empty string, becomes a `JsNative::Error` starting with "bad base address: ". Falling back to the scope's base URL would bring back exactly the wrong links that the argument is meant to prevent, and the script would have no sign of it. A single extracted value is a different matter: a `RuleError` on it leaves the value as it was, because one odd link should not spoil a list. That rule now sits in `absoluteOrSame`, so both functions share it and their `try` blocks go away.

The order of work stays the same. The rule runs first, then the flag is read, and only then is the base URL taken from the scope. This matters because a rule can run a script of its own, and that script may call `setContent` and move `scope.baseUrl` meanwhile. `getStringList` computes the base once before its loop, so an unusable address raises the error even when the rule finds no values. The comment in `setContent` says that a later flagged `getString` resolves against the new page, so it has to allow for a call that brings its own address.

A test should pin down the `/search/` and `/book/7/` example for both functions, and then check that a following call without the fourth argument still resolves against `/search/`. It should cover null and an empty string as the fourth argument, an address with options after it, and a `mailto:` address, which must raise an error that the script can catch. One more case should pass an unusable address with a false flag and expect the plain value back.

@@ -86,19 +86,43 @@
     return RuleValue();
 }
 
+// The address a true URL flag resolves against: argument i when it gives one, else the scope's
+// base URL. The argument is an address as sources write them: it may be relative to the scope's
+// base URL and may carry options. The scope itself is left as it is.
+std::string baseFor(JSContext* cx, JS::CallArgs& args, unsigned i, const RuleScope& scope) {
+    const std::string given = JsNative::text(cx, args, i);
+    // Missing, null and empty all mean the scope's base URL.
+    if (given.empty()) return scope.baseUrl;
+    std::string base;
+    try {
+        // The options say how the page is requested, so only the URL counts here.
+        base = resolveUrl(scope.baseUrl, SourceUrl(given).url());
+    } catch (const RuleError& e) {
+        throw JsNative::Error(std::string("bad base address: ") + e.what());
+    }
+    if (base.empty()) throw JsNative::Error("bad base address: " + given);
+    return base;
+}
+
+// The value made absolute against base. A value that cannot be read as an address is kept as it
+// was.
+std::string absoluteOrSame(const std::string& value, const std::string& base) {
+    try {
+        return SourceUrl(value).absolute(base);
+    } catch (const RuleError&) {
+        return value;
+    }
+}
+
 bool getString(JSContext* cx, JS::CallArgs& args) {
     const std::string text = JsNative::text(cx, args, 0);
     const RuleValue content = contentFor(cx, args, 1);
     RuleScope& scope = currentScope();
     std::string value = ruleOf(text, false).string(content, scope);
-    // A true third argument makes the value absolute against the scope's base URL. A value that
-    // cannot be resolved is kept as it was.
-    if (JsNative::flag(cx, args, 2)) {
-        try {
-            value = SourceUrl(value).absolute(scope.baseUrl);
-        } catch (const RuleError&) {
-        }
-    }
+    // A true third argument makes the value absolute, against the address in the fourth argument
+    // or, without one, the scope's base URL.
+    if (JsNative::flag(cx, args, 2))
+        value = absoluteOrSame(value, baseFor(cx, args, 3, scope));
     return JsNative::returnText(cx, args, value);
 }
 
@@ -108,12 +132,8 @@
     RuleScope& scope = currentScope();
     std::vector<std::string> values = ruleOf(text, false).strings(content, scope);
     if (JsNative::flag(cx, args, 2)) {
-        for (std::string& value : values) {
-            try {
-                value = SourceUrl(value).absolute(scope.baseUrl);
-            } catch (const RuleError&) {
-            }
-        }
+        const std::string base = baseFor(cx, args, 3, scope);
+        for (std::string& value : values) value = absoluteOrSame(value, base);
     }
     return JsNative::returnTexts(cx, args, values);
 }
@@ -149,7 +169,7 @@
     if (JsNative::has(args, 1)) {
         call.contentBaseUrl = JsNative::text(cx, args, 1);
         // The scope's base URL follows too, so a later getString with its URL flag resolves
-        // against the new page.
+        // against the new page, unless that call gives an address of its own.
         if (call.scope != nullptr) call.scope->baseUrl = call.contentBaseUrl;
     }
     args.rval().setUndefined();
